When an input drives the reply fuzzer past its command budget, the controller's log is emptied while a stage is still running. Everything logged up to then escapes the line-break check and the report checks, so the input may be listed only for its command count, and a second fault stays hidden behind the first. What is thrown away must be judged by the same rules as what remains, and a runaway loop must still not fill the memory. Inputs that stay within the budget must give the same failures as today.

The run has two ways of judging an input that get in each other's way. One counts commands, queries and settings across all stages and fails the input when the total exceeds CommandBudget, which is 400000. The other reads the controller's log at the end of a stage and looks for commands with line breaks and for badly formed reports. The second depends on the log being complete, and the first destroys it.

The cause is in the lambda connected to the logged signal. Once the count is past the budget and the log holds more than 10000 entries, it calls controller.clearLog() and returns. Nothing looks at those entries first. The comment there says that the input has failed already, which is true, but it has failed for one reason only, and any other reason goes with the log.

Both kinds of check are affected. checkCommands() runs after a stage and scans controller.log(), so it sees only the entries since the last clearing. checkReports() and the blank-report loop in checkDialogs() read controller.reports(), which comes from the same exchange record and is presumably emptied by the same call.

The loss also spreads to later stages. The variable commands is never reset between stages, so an input that passes the budget in checkLibrary stays past it in checkLoader and checkDialogs. From then on, every stage has its log emptied whenever it passes 10000 entries, even if that stage sends a perfectly reasonable number of commands.

Take an input whose first stage sends 400500 commands, with a line break in the fifth. Under the present lines, command 400001 finds a log of more than 10000 entries and empties it. The remaining 499 or so commands are clean, so checkCommands() finds nothing, and the only failure from these checks is the "commands to load everything once" one, whose total also counts what the later stages send. Under the new lines the whole log is scanned at command 400001, the fifth command is found, and the result also holds "a command carries a line break: " with that command's text.

For contrast, take an input that sends 12000 commands in total. The log grows beyond 10000 entries, but the count never exceeds 400000, so neither the present nor the new lambda touches the log. The findings come from the same checks in the same order, which is what I want for every input within the budget.

The simplest remedy would be to stop emptying the log, but the existing comment gives a good reason against that: a loop that runs until the watchdog steps in would fill the memory. Raising the 10000 limit only moves the point where evidence disappears. I therefore keep the emptying and judge each part just before it goes.

Another way is to judge every entry as it arrives and never read the log afterwards. That would duplicate the rules in checkCommands() and checkReports(), and it would change when findings are made for ordinary inputs too. Calling the existing checks on the part about to be dropped keeps one version of each rule. The cost is at most one linear scan per check for each emptying, so it stays proportional to the number of entries.

The rule for reports differs by stage. The library and loader stages demand that a report starts with "Error: ", while the dialogs only forbid blank ones, so the lambda has to know which stage is running. I pair each stage function with its report check in a small local table and keep a pointer to the current row. The blank-report loop moves out of checkDialogs() into checkBlankReports(), so the stage and the table share it, and the two stage names become constants for the same reason.

Keeping findings brings back the memory question in another form. A runaway loop may produce reports whose texts differ only in a number, and removeDuplicates() at the end cannot merge those. EmptiedLog therefore keeps at most 20 distinct report failures from the emptied parts of one stage. The stage's own check still adds whatever it finds in the remaining log, and that log is short once emptying has begun.

Line breaks need no such limit, because checkCommands() returns after the first one. Today that gives at most one such failure per stage, and I keep it so: as soon as an emptied part has yielded one, neither the later parts nor the rest of the log are scanned for another. The one reported is still the first in the stage. It also has its own list, so twenty report failures cannot crowd it out.

The lambda writes to the findings while a stage is in the middle of its work, so I do not let it append to failures directly. It fills emptied, and the loop in run() adds that to failures once the stage has returned. The findings start afresh with each stage, so nothing is attributed twice. The pointer to the current stage begins at the first row, so it is never null when the signal fires.

The test for Command, Query and Setting now matters in two places that work on the same log, the counter and checkCommands(). I put it in isCommand() so that what is counted and what is scanned cannot drift apart. The signatures of checkReports(), checkCommands() and the stage functions stay as they are, because the class declaration names them and does not change here.

A test should pin down three things. An input past the budget with a line break early in a stage must report both that command and the count. A runaway input whose bad reports all differ must end with a bounded list of report failures from the emptied parts. An input within the budget must return exactly the list it returns today. Inputs announcing several hundred groups with several hundred members each are probably the easiest way past the budget, since knownFault() is there to recognize that case.

@@ -3,7 +3,9 @@
  * ReplyPlan applied to a SimulatedController on a manual clock. Three stages then run in a fixed
  * order: the target library, the body loader with its command channel, and the body
  * administration, filter and tracking dialogs. Each stage clears the controller's log first, and
- * checkCommands() inspects what that stage sent. Checks append failure texts instead of stopping.
+ * checkCommands() inspects what that stage sent. Past the command budget the log is also emptied
+ * while a stage runs, and each part is checked before it goes. Checks append failure texts instead
+ * of stopping.
  * knownFault() recognizes inputs that announce very large group and member counts in the target
  * library.
  */
@@ -39,6 +41,11 @@
 constexpr int MaxBodies = 999;
 // Every dialog opened once with every list at its longest stays well below.
 constexpr int CommandBudget = 400000;
+// Past the budget, a log longer than this is checked and emptied while the stage still runs.
+constexpr int LogLimit = 10000;
+// Distinct report failures kept from the parts emptied during one stage, so that a runaway loop
+// that numbers its reports cannot fill the memory with failure texts.
+constexpr int EmptiedReportLimit = 20;
 // Groups and members per group both above this are the known fault below.
 constexpr qint64 NestedCountLimit = 100;
 
@@ -52,6 +59,43 @@
 {
     return FuzzText::escaped(text.toLatin1(), 120);
 }
+
+// The stages whose every report must be an error, as checkReports() names them.
+const char LibraryStage[] = "the target library";
+const char LoaderStage[] = "the body loader";
+
+// Whether the entry went to the controller, as opposed to messages and time-outs.
+bool isCommand(const sim::SimulatedController::LogEntry &entry)
+{
+    using LogEntry = sim::SimulatedController::LogEntry;
+    return entry.kind == LogEntry::Command || entry.kind == LogEntry::Query
+        || entry.kind == LogEntry::Setting;
+}
+
+// The dialogs may report notices as well as errors, but never a text of blanks alone.
+void checkBlankReports(const sim::SimulatedController &controller, QStringList *failures)
+{
+    for (const QString &report : controller.reports()) {
+        if (report.trimmed().isEmpty())
+            *failures << QStringLiteral("an empty report");
+    }
+}
+
+// What the checks found in the parts of one stage's log that were emptied before the stage ended.
+struct EmptiedLog {
+    QStringList reportFailures;
+    QStringList commandFailures; // at most one, as checkCommands() stops at the first
+
+    void keepReportFailures(const QStringList &found)
+    {
+        for (const QString &failure : found) {
+            if (reportFailures.size() >= EmptiedReportLimit)
+                return;
+            if (!reportFailures.contains(failure))
+                reportFailures << failure;
+        }
+    }
+};
 
 } // namespace
 
@@ -205,7 +249,7 @@
     }
     if (!library.idOfName(QString()).isEmpty())
         *failures << QStringLiteral("an empty name finds a target");
-    checkReports(controller, QStringLiteral("the target library"), failures);
+    checkReports(controller, QLatin1String(LibraryStage), failures);
 }
 
 // Checks one BodyRecord against the rules the module's output must keep. Description and filter
@@ -253,7 +297,7 @@
     checkRecord(QStringLiteral("measurement tool 1"), other, failures);
     if (other.isReference)
         *failures << QStringLiteral("a measurement tool is taken for the reference");
-    checkReports(controller, QStringLiteral("the body loader"), failures);
+    checkReports(controller, QLatin1String(LoaderStage), failures);
 
     // The channel hands out text that fits the buffer, whatever was written.
     QString text;
@@ -331,11 +375,7 @@
             &controller, nullptr, &controller.backendVersions(), QStringLiteral("v3.0.5"));
         dialog.update_and_exec();
     }
-    // Any report that is blank after trimming fails.
-    for (const QString &report : controller.reports()) {
-        if (report.trimmed().isEmpty())
-            *failures << QStringLiteral("an empty report");
-    }
+    checkBlankReports(controller, failures);
 }
 
 // A target search as the user runs it, with the timer steps taken at once:
@@ -359,11 +399,9 @@
     // controller run its second half as a command of its own.
     for (const sim::SimulatedController::LogEntry &entry : controller.log()) {
         // Only commands, queries and settings sent to the controller are checked. The first one
-        // with a line break is reported and the scan stops, so each stage adds at most one such
-        // failure.
-        if ((entry.kind == sim::SimulatedController::LogEntry::Command
-                || entry.kind == sim::SimulatedController::LogEntry::Query
-                || entry.kind == sim::SimulatedController::LogEntry::Setting)
+        // with a line break is reported and the scan stops. run() scans no further part of a
+        // stage's log after that, so each stage adds at most one such failure.
+        if (isCommand(entry)
             && (entry.text.contains(QLatin1Char('\n')) || entry.text.contains(QLatin1Char('\r')))) {
             *failures << QStringLiteral("a command carries a line break: ") + shown(entry.text);
             return;
@@ -380,29 +418,58 @@
     controller.setManualClock(true);
     plan.applyTo(controller);
 
+    // A stage and the rule for its reports. The stage applies the rule itself to the log it ends
+    // with; the lambda below applies it to the parts emptied before. Both are plain functions
+    // taking the controller and the list, so they use no object state.
+    struct Stage {
+        void (*run)(sim::SimulatedController &, QStringList *);
+        void (*judgeReports)(const sim::SimulatedController &, QStringList *);
+    };
+    const Stage stages[] = {
+        { &ReplyTarget::checkLibrary,
+            [](const sim::SimulatedController &source, QStringList *found) {
+                ReplyTarget::checkReports(source, QLatin1String(LibraryStage), found);
+            } },
+        { &ReplyTarget::checkLoader,
+            [](const sim::SimulatedController &source, QStringList *found) {
+                ReplyTarget::checkReports(source, QLatin1String(LoaderStage), found);
+            } },
+        { &ReplyTarget::checkDialogs, &checkBlankReports },
+    };
+    const Stage *current = stages;
+    EmptiedLog emptied;
+
     // Counts commands, queries and settings across all stages. The lambda holds references into
     // this call, and the connection ends when controller is destroyed at the end of run().
     qint64 commands = 0;
     QObject::connect(&controller, &sim::SimulatedController::logged,
         [&](const sim::SimulatedController::LogEntry &entry) {
-            if (entry.kind != sim::SimulatedController::LogEntry::Command
-                && entry.kind != sim::SimulatedController::LogEntry::Query
-                && entry.kind != sim::SimulatedController::LogEntry::Setting)
+            if (!isCommand(entry))
+                return;
+            if (++commands <= CommandBudget || controller.log().size() <= LogLimit)
                 return;
             // Past the budget the input has failed already; keep the log
             // from eating the machine until the loop ends or the watchdog
-            // calls it a hang.
-            if (++commands > CommandBudget && controller.log().size() > 10000)
-                controller.clearLog();
+            // calls it a hang. What goes is judged first, so that the
+            // runaway loop hides no other fault.
+            QStringList found;
+            current->judgeReports(controller, &found);
+            emptied.keepReportFailures(found);
+            if (emptied.commandFailures.isEmpty())
+                checkCommands(controller, &emptied.commandFailures);
+            controller.clearLog();
         });
 
     // Each stage empties the log first; its commands are checked after it.
-    for (const auto stage :
-        { &ReplyTarget::checkLibrary, &ReplyTarget::checkLoader, &ReplyTarget::checkDialogs }) {
-        // The stages are called as plain functions taking the controller and the list, so they use
-        // no object state.
-        stage(controller, &failures);
-        checkCommands(controller, &failures);
+    for (const Stage &stage : stages) {
+        current = &stage;
+        emptied = EmptiedLog();
+        stage.run(controller, &failures);
+        failures << emptied.reportFailures;
+        // A line break in an emptied part came before anything still in the log.
+        if (emptied.commandFailures.isEmpty())
+            checkCommands(controller, &emptied.commandFailures);
+        failures << emptied.commandFailures;
     }
     // The total is judged once, after all stages; 400001 commands fails.
     if (commands > CommandBudget)
